The kitchen tests check the floor and hotspots that Vovezodi covers only around the distraction itself. If room 1080 set them wrongly on entry, for example when the player comes back from room 1090, the tests would still pass and the player could be shut in. Please cover entering with flag 125 at 0, 1, 2 and 3: whether the way is open, where exit 303 leads, and that item 77 is not traded again once he has gone. Interrupted actions and his long idle animation should also be shown to leave the way closed.

The distraction test is the one place among these lines that looks at what Vovezodi's presence does to the room. It reads the floor at (100, 300), the item under `kDoorColour` and the item under `kHighItemColour` before action 178, and reads the same three after it. Both readings belong to one visit that starts with him at his place, so they show that the transition works and say nothing about a visit that starts with him already gone.

That second kind of visit is ordinary play. The distraction sets flag 125 to 2 and exit 303 then leads to 1090, so a player who returns enters the kitchen with the flag already at 2. The return test loads with `load(2, 1081)`, but it checks only the actor's position, his facing and the hidden layer 0. If the floor or the hotspots were set only at the moment of the distraction, the picture would look right while the way on stayed closed, and this test would pass.

The limit itself is also untested. The scene's header treats any value of 2 or more in flag 125 as meaning that he has left, so 1 must still leave him in the way and 3 must count as gone. A comparison that slips to "not zero" or to "exactly 2" would get past a test that uses only 0 and 2. I therefore want entry cases on both sides of the limit, with 0, 1, 2 and 3 as the values.

With flag 125 at 1, I expect floor value 0 at (100, 300), item 3 under the door colour and item 0 under the high-item colour, and exit 303 should leave the state at 1080. With the flag at 3, I expect floor value 1, items 0 and 2, and state 1090 after the same exit. The present lines run neither input. These expected values are the ones that the distraction test already reads before and after the change, so I invent no new numbers for them.

The remark after the distraction has a gap of its own. The present lines run action 314 once he has gone and then check that item 28 is held. At that point 77 has already been swapped, so a second trade would find nothing to take, and giving 28 again would probably look the same. Entering with the flag at 2 or 3 while holding 77 makes the check meaningful: after 314 the player must still hold 77, must not hold 28, and the flag must keep its value. I leave the old check in place because it covers the order in which a player really does these things.

Since the same three readings are now needed in several tests, I put them into two fixture methods, `expectVovezodiInTheWay` and `expectWayOpen`, and the exit check into `expectExitLeadsTo`. The alternative is to copy the three lines into each test. Copies can drift apart, though, and a reader would have to compare numbers to see that two tests mean the same condition. The methods also give the two conditions names that match the comments.

I considered one method with a boolean parameter, but `expectWayOpen()` reads better at the call than a bare true or false. I keep the exit check separate from the floor and hotspot checks for a practical reason: it dispatches an action and may change the gameplay state, while the other two methods only read. Some tests need the readings at a point where I do not want to run another action.

The walk target (697, 291) for item 2 stays in the distraction test and does not move into `expectWayOpen`. The present check proves that target after the distraction. Whether entry sets the same target is probably so, but it still has to be checked in the scene's code, and I do not want to assert it on a guess. The floor and the two items are a safer expectation on entry, because after a plain load the table already names items 3 and 0 where the fixture, by its comment, starts from 8 and 2. The mapping is therefore applied during loading.

The interruption test has a related weakness. It checks that flag 125 stays 0 and that 77 is not exchanged for 28, which covers what is saved. An action that opened the floor or changed the hotspots before noticing the quit would still pass. After each of the four cases I now also expect him to be in the way and the state to be 1080. I do not run exit 303 there, because a quit or a leave request is pending and a further action would test something else.

The idle test gets the same readings at its end. It calls the two layer steppers 20000 times and records that he works and rests again, and nothing in that should free his place. Checking flag 125 and `expectVovezodiInTheWay` after the loop costs almost nothing and separates the animation from the story state. I leave the exit out here as well, since the loop may stop in any phase and the exit is already covered by the entry cases.

In the return test I add the open-way readings and then take exit 303, which must lead from 1081 to 1090. This is the real route back, with its own entry state, whereas the four entry cases all use the default state 1080. Keeping both means that the flag is shown to decide the matter for either entry state. The actor's position is checked before the exit is taken, so the new action cannot disturb the old expectations.

The distraction test loses no check when it uses the new methods. It still confirms that action 303 is handled and leaves the state at 1080, reads the closed floor and items, runs 178, compares the flag and the inventory, reads the open floor and items, compares the walk target, and ends at 1090. A failure inside a method reports the line in the method, so the entry cases carry a `SCOPED_TRACE` with the flag's value to show which of them failed.

The comments have to follow the checks. The opening comment speaks of the floor and hotspots before and after, so it should also mention entry. The comments above the interruption, return and idle tests each list what their test proves and need the new expectations. No scene code has to change for any of this, and if one of the entry cases fails, it points to a real fault in how the room is set up.

@@ -1,6 +1,6 @@
 // Room 1080, the kitchen: the distraction that sends Vovezodi away and opens
-// room 1090, his floor and hotspots before and after, the conversation's
-// records, and interruptions.
+// room 1090, his floor and hotspots before it, after it and on entry, the
+// conversation's records, and interruptions.
 
 #include "chapter_room_fixture.h"
 
@@ -36,6 +36,23 @@
 		return *room;
 	}
 	uint8 itemOfColour(uint8 colour) { return room->hotspotTable().hotspotColorMap()[colour]; }
+	// The floor and hotspots while Vovezodi is at his place; reads only, runs no action.
+	void expectVovezodiInTheWay() {
+		EXPECT_EQ(room->walkableMaskAt(100, 300), 0) << "his place is no floor";
+		EXPECT_EQ(itemOfColour(kDoorColour), 3);
+		EXPECT_EQ(itemOfColour(kHighItemColour), 0);
+	}
+	// The same floor and hotspots once he has left; reads only, runs no action.
+	void expectWayOpen() {
+		EXPECT_EQ(room->walkableMaskAt(100, 300), 1) << "his place is floor again";
+		EXPECT_EQ(itemOfColour(kDoorColour), 0);
+		EXPECT_EQ(itemOfColour(kHighItemColour), 2);
+	}
+	// Takes exit 303: 1090 when the way is open, the unchanged state when he blocks it.
+	void expectExitLeadsTo(uint16 expected) {
+		EXPECT_TRUE(room->dispatchCustomSceneAction(303));
+		EXPECT_EQ(state().gameplayState, expected);
+	}
 	std::unique_ptr<Scene1080> room;
 };
 
@@ -45,28 +62,48 @@
 // (697, 291).
 TEST_F(Scene1080Test, TheDistractionSendsVovezodiAwayAndOpensTheWayOn) {
 	Scene1080 &r = load();
-	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
-	EXPECT_EQ(state().gameplayState, 1080) << "Vovezodi blocks the way";
-	EXPECT_EQ(r.walkableMaskAt(100, 300), 0) << "his place is no floor";
-	EXPECT_EQ(itemOfColour(kDoorColour), 3);
-	EXPECT_EQ(itemOfColour(kHighItemColour), 0);
+	expectExitLeadsTo(1080);
+	expectVovezodiInTheWay();
 	state().addInventoryItem(0, 77);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(178));
 	EXPECT_EQ(flag(125), 2);
 	EXPECT_FALSE(holds(77));
 	EXPECT_TRUE(holds(28));
-	EXPECT_EQ(r.walkableMaskAt(100, 300), 1);
-	EXPECT_EQ(itemOfColour(kDoorColour), 0);
-	EXPECT_EQ(itemOfColour(kHighItemColour), 2);
+	expectWayOpen();
 	EXPECT_EQ(r.hotspotTable().actionTarget(2).walkTo, ScenePoint(697, 291));
 	EXPECT_TRUE(r.dispatchCustomSceneAction(314));
 	EXPECT_TRUE(holds(28)) << "once gone, only a remark";
-	EXPECT_TRUE(r.dispatchCustomSceneAction(303));
-	EXPECT_EQ(state().gameplayState, 1090);
+	expectExitLeadsTo(1090);
+}
+
+// Flag 125 on entry decides the room: below 2 Vovezodi is in the way, from 2 on he has left.
+// Item 77 is held in every case, so a second trade by action 314 would show.
+TEST_F(Scene1080Test, TheFlagOnEntryDecidesWhetherTheWayIsOpen) {
+	struct Case {
+		uint8 vovezodi;
+		bool gone;
+	};
+	const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "flag 125 at " << (int)c.vovezodi);
+		Scene1080 &r = load(c.vovezodi);
+		state().addInventoryItem(0, 77);
+		if (c.gone) {
+			expectWayOpen();
+			EXPECT_TRUE(r.dispatchCustomSceneAction(314));
+			EXPECT_TRUE(holds(77)) << "nobody is left to distract";
+			EXPECT_FALSE(holds(28));
+			EXPECT_EQ(flag(125), c.vovezodi);
+			expectExitLeadsTo(1090);
+		} else {
+			expectVovezodiInTheWay();
+			expectExitLeadsTo(1080);
+		}
+	}
 }
 
 // quitMs 0 means a pending leave request instead of a quit; in every case flag 125 stays 0 and
-// item 77 is not traded for 28.
+// item 77 is not traded for 28, and the room stays as it was with Vovezodi in the way.
 TEST_F(Scene1080Test, InterruptionsCommitNothing) {
 	struct Case {
 		uint16 action;
@@ -86,6 +123,8 @@
 		EXPECT_EQ(flag(125), 0);
 		EXPECT_TRUE(holds(77));
 		EXPECT_FALSE(holds(28));
+		EXPECT_EQ(state().gameplayState, 1080);
+		expectVovezodiInTheWay();
 	}
 }
 
@@ -106,17 +145,21 @@
 	EXPECT_EQ(records[5].isSelectable, 1);
 }
 
-// Entering as 1081 with flag 125 at 2 places the actor at (509, 333) facing 4 and hides layer 0.
+// Entering as 1081 with flag 125 at 2 places the actor at (509, 333) facing 4 and hides layer 0;
+// the way is still open, so the player can go back to 1090.
 TEST_F(Scene1080Test, BackFromRoom1090TheActorStandsAtTheDoor) {
 	Scene1080 &r = load(2, 1081);
 	EXPECT_EQ(r.activeActorX(), 509);
 	EXPECT_EQ(r.activeActorY(), 333);
 	EXPECT_EQ(r.activeActorFacing(), 4);
 	EXPECT_FALSE(r.layerStack().activeLayer(0)->sprite.visible) << "Vovezodi has gone";
+	expectWayOpen();
+	expectExitLeadsTo(1090);
 }
 
 // Calls the two layer steppers directly, 60 ms each for 20000 steps, i.e. 1200 s; rested only
-// counts a phase 0 seen after phase 3, so Vovezodi must return to rest after working.
+// counts a phase 0 seen after phase 3, so Vovezodi must return to rest after working. None of it
+// frees his place.
 TEST_F(Scene1080Test, VovezodiWorksAndRests) {
 	Scene1080 &r = load();
 	bool worked = false, rested = false;
@@ -130,6 +173,8 @@
 	}
 	EXPECT_TRUE(worked);
 	EXPECT_TRUE(rested);
+	EXPECT_EQ(flag(125), 0);
+	expectVovezodiInTheWay();
 }
 
 } // namespace
